The restore table in the backup tests makes its backup with `LocalBackupItem` and restores it with `LocalRestoreItem` in all four of its cases. How a restore from the bound WebDAV account combines with each restore option and each strategy is therefore not checked there. Run the same four combinations against an archive on the WebDAV server too, with the same expectations for profiles, theme and current profile. The server cases should also show that the archive really came from the server and that the account survives. The existing local cases keep their names and checks.

`RestoreCase` has a name, a `RestoreOption` and a `RestoreStrategy`, and the table lists the four combinations of option and strategy. Nothing in a case says where the archive lives. The test body fixes that itself: it queues `downloads/saved.zip` as the answer to a file dialog and taps `LocalBackupItem`, and later it queues the same path again and taps `LocalRestoreItem`. So the table covers one of the two places a backup can be in.

The gap matters because the expectations at the end of the test are the delicate ones. They say which profiles remain, which theme is in force and which profile is current, and they depend on option and strategy together. A restore from the server has its own row, `DavRestoreItem`, and its own way of getting the archive. If that row passed on the wrong option or ignored the strategy, this table would still be green.

I make the place a fourth field of the case, an enum with `file` and `server`. The alternative is a second parameterised test for the server, but it would repeat the whole sequence: profile A and a light theme, the backup, profile B and a dark theme, the restore, and the checks. Two copies of those checks would drift apart. With one body, the server cases are held to exactly the same expectations as the local ones.

Only two steps differ between the places: making the backup and tapping the restore row. I move these into the fixture class of the table as `backUp()` and `tapRestore()`, which choose by the current parameter. The body then reads as the story its comment tells, and the steps between the two calls stay common to both places.

For the server, `backUp()` has to bind an account first. It calls `bind()`, asserts that `dav()` holds a value and waits for `BackupAndRestore::Status::reachable` before it taps `DavBackupItem`. The two assertions are there so that a setup that goes wrong is reported as a missing account or an unreachable server, and not later as a success message that never appears. Binding before the backup also puts the account into the settings that the archive is made from.

`backUp()` then waits for `busy()` to drop, in both places. The present body goes from `dismissMessage()` straight to the import of the second profile, so it relies on the import taking long enough for the flag to fall. Another upload path could shift that timing, and a restore row tapped while it is disabled would do nothing. An explicit wait removes that dependence on timing.

Because `backUp()` contains fatal assertions, a failure in it only returns from the helper. The body would then continue without an archive and collect misleading follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `tapRestore()` does not need this, since the line after it already asserts that the `RestoreOptionsDialog` is open.

A server case must not pass by accident through the local path. After the backup I compare both places: the local file exists only in the file cases, and the served folder holds `/Ostrune/backup.zip` only in the server cases. The present assertion that `saved.zip` exists is kept in this form for the local cases, still as a fatal one. For the server cases it now also says that no local copy appears.

For the restore itself I record two numbers just before the row is tapped: the number of calls to the file dialogs, and the number of GET requests for the archive. At the end, the first must be unchanged and the second must have grown. The access log of `ApacheDavServer` has one line per request with method, path and status, so a line that starts with `GET ` and contains the archive's path is a fetch of that file.

I count before and after instead of expecting exactly one request. With basic authentication a client may send a first request that is refused and then repeat it with the password, and both would be logged. The server may also write its log line slightly after the client has the data, so the comparison runs inside `settle` with a limit of five seconds rather than as a single look at the log.

The account deserves a check in both places. In a server case it is bound before the archive is made, so restoring all data brings the same account back, and restoring only the profiles should leave the settings alone. Either way `dav()` must hold the user `alice` at the end. In a local case no account is ever bound, so it must still be empty. One comparison of `dav().has_value()` with `onServer()` covers both, and it is fatal because the server branch reads `dav()->user` next.

Take `AllOverride` as an example. Under the present lines its archive is `downloads/saved.zip`, and the final check expects a as the current profile. Under the new lines this case does the same with `ArchivePlace::file`, and `ServerAllOverride` runs beside it: its archive is `/Ostrune/backup.zip`, the file dialogs stay unused during the restore, and the current profile must again be a. A server row that dropped the option would pass today's table and fail here.

`OnlyProfilesCompatible` shows the other end. Both profiles remain, b stays current, and the same must now hold in `ServerOnlyProfilesCompatible`. If the server path always restored everything, the current profile would turn into a and the check against b would fail. The table grows from four cases to eight, and the four present names stay as they are, so a test filter that selects one of them still works.

I leave the file name on the server at its default and do not check how the restore stores its download on the way, because the page makes no promise here about temporary files during a restore. The cost is four more starts of the application with a bind and an upload each. `RestoreTable` already derives from `DavFixture`, so the server it needs is part of the fixture and no further setup is required.

@@ -588,6 +588,16 @@
             files << it.next().mid(server.servedPath(QStringLiteral("basic")).size());
         return files;
     }
+    // How many GET requests for a file the server has logged, refused ones included. The path is
+    // written as `served` gives it.
+    int downloads(const QString& file) const {
+        int count = 0;
+        for (const QString& line : server.accessLog()) {
+            if (line.startsWith(QLatin1String("GET ")) && line.contains(file))
+                ++count;
+        }
+        return count;
+    }
     // The files in the temporary folder of the test's home. Backups build their archive there, so
     // an empty list after an operation means that nothing was left behind.
     QStringList temporaryArchives() const {
@@ -765,8 +775,13 @@
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("profiles/%1.yaml").arg(id))));
 }
 
+// Where the archive of a case is kept: in a file chosen through the file dialogs, or on the WebDAV
+// server of the bound account.
+enum class ArchivePlace { file, server };
+
 struct RestoreCase {
     const char* name;
+    ArchivePlace place;
     RestoreOption option;
     RestoreStrategy strategy;
 };
@@ -777,7 +792,47 @@
 
 // Each case makes its own backup in a fresh application before restoring, so the cases do not
 // depend on each other or on their order.
-class RestoreTable : public DavFixture, public ::testing::WithParamInterface<RestoreCase> {};
+class RestoreTable : public DavFixture, public ::testing::WithParamInterface<RestoreCase> {
+public:
+    bool onServer() const { return GetParam().place == ArchivePlace::server; }
+    // The file cases write and read this file; in the server cases it must never appear.
+    QString archiveFile() const { return home.file(QStringLiteral("downloads/saved.zip")); }
+    // The archive's path as `served` gives it, under the file name a new account starts with.
+    static QString servedArchive() { return QStringLiteral("/Ostrune/backup.zip"); }
+
+    // Backs up to the place of the case and returns once the next operation may start.
+    void backUp() {
+        if (onServer()) {
+            // The account is bound before the backup, so the archive contains it.
+            bind();
+            ASSERT_TRUE(dav()) << "no account bound";
+            ASSERT_TRUE(waitForStatus(BackupAndRestore::Status::reachable));
+            tapRow(QStringLiteral("DavBackupItem"));
+        } else {
+            // Answers the next file dialog. It must be queued before the row is tapped; with no
+            // answer waiting, the dialog counts as cancelled.
+            fileDialogs->answers << archiveFile();
+            tapRow(QStringLiteral("LocalBackupItem"));
+        }
+        ASSERT_TRUE(waitForDialogText(AppLocalizations().backupSuccess()));
+        dismissMessage();
+        // The rows stay disabled while the flag is up, and a restore tapped then would do nothing.
+        ASSERT_TRUE(settle([&] { return !busy(); }));
+        // The archive is in the place of the case and not in the other one.
+        ASSERT_EQ(QFile::exists(archiveFile()), !onServer());
+        ASSERT_EQ(served(), onServer() ? QStringList{servedArchive()} : QStringList());
+    }
+
+    // Taps the restore row that belongs to the place; the choice of what to restore comes next.
+    void tapRestore() {
+        if (onServer()) {
+            tapRow(QStringLiteral("DavRestoreItem"));
+        } else {
+            fileDialogs->answers << archiveFile();
+            tapRow(QStringLiteral("LocalRestoreItem"));
+        }
+    }
+};
 
 // An archive with profile A and a light theme; then profile B (current) and a dark theme; then
 // the restore.
@@ -789,14 +844,8 @@
     const qint64 a = *rootContainer().read(currentProfileIdProvider);
     setTheme([](ThemeProps& p) { p.themeMode = ThemeMode::light; });
     ASSERT_TRUE(open<BackupAndRestore>());
-    const QString archive = home.file(QStringLiteral("downloads/saved.zip"));
-    // Answers the next file dialog. It must be queued before the row is tapped; with no answer
-    // waiting, the dialog counts as cancelled.
-    fileDialogs->answers << archive;
-    tapRow(QStringLiteral("LocalBackupItem"));
-    ASSERT_TRUE(waitForDialogText(AppLocalizations().backupSuccess()));
-    dismissMessage();
-    ASSERT_TRUE(QFile::exists(archive));
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     ASSERT_TRUE(importProfile(kProfileA, QStringLiteral("b.yaml")));
     // A new profile shows first until the table places it: b is the one that is not a.
@@ -813,8 +862,10 @@
     // The import went to the profiles page.
     ASSERT_TRUE(open<BackupAndRestore>());
 
-    fileDialogs->answers << archive;
-    tapRow(QStringLiteral("LocalRestoreItem"));
+    // Taken right before the restore, so that only its own dialogs and requests are counted.
+    const qsizetype dialogCalls = fileDialogs->calls.size();
+    const int downloadsBefore = downloads(servedArchive());
+    tapRestore();
     auto* options = dialog<RestoreOptionsDialog>();
     ASSERT_NE(options, nullptr);
     // The dialog lists the profiles-only choice first and the choice for all data second.
@@ -849,18 +900,41 @@
         EXPECT_EQ(current, a);
     else
         EXPECT_EQ(current, overriding ? std::optional<qint64>(a) : std::optional<qint64>(b));
+    // The account is the same in the archive and in the application, so it is there after either
+    // option. The file cases never bind one, and the restore must not bring one in.
+    ASSERT_EQ(dav().has_value(), onServer());
+    if (onServer()) {
+        EXPECT_EQ(dav()->user, QString::fromLatin1(ApacheDavServer::user));
+        // The archive came from the server: no file was asked for, and the server was. The log
+        // line may be written a moment after the data has arrived, hence the wait.
+        EXPECT_EQ(fileDialogs->calls.size(), dialogCalls);
+        EXPECT_TRUE(settle([&] { return downloads(servedArchive()) > downloadsBefore; }, 5000))
+            << server.accessLog().join('\n').toStdString();
+    }
 }
 
 // Both options combined with both strategies, since the expected list depends on the strategy, the
-// theme on the option and the current profile on the two together.
+// theme on the option and the current profile on the two together. The place must make no
+// difference to any of them, so each combination runs once for a file and once for the server.
 INSTANTIATE_TEST_SUITE_P(
     BackupAndRestoreTest, RestoreTable,
-    ::testing::Values(RestoreCase{"OnlyProfilesCompatible", RestoreOption::onlyProfiles,
-                                  RestoreStrategy::compatible},
-                      RestoreCase{"OnlyProfilesOverride", RestoreOption::onlyProfiles,
-                                  RestoreStrategy::override},
-                      RestoreCase{"AllCompatible", RestoreOption::all, RestoreStrategy::compatible},
-                      RestoreCase{"AllOverride", RestoreOption::all, RestoreStrategy::override}),
+    ::testing::Values(
+        RestoreCase{"OnlyProfilesCompatible", ArchivePlace::file, RestoreOption::onlyProfiles,
+                    RestoreStrategy::compatible},
+        RestoreCase{"OnlyProfilesOverride", ArchivePlace::file, RestoreOption::onlyProfiles,
+                    RestoreStrategy::override},
+        RestoreCase{"AllCompatible", ArchivePlace::file, RestoreOption::all,
+                    RestoreStrategy::compatible},
+        RestoreCase{"AllOverride", ArchivePlace::file, RestoreOption::all,
+                    RestoreStrategy::override},
+        RestoreCase{"ServerOnlyProfilesCompatible", ArchivePlace::server,
+                    RestoreOption::onlyProfiles, RestoreStrategy::compatible},
+        RestoreCase{"ServerOnlyProfilesOverride", ArchivePlace::server,
+                    RestoreOption::onlyProfiles, RestoreStrategy::override},
+        RestoreCase{"ServerAllCompatible", ArchivePlace::server, RestoreOption::all,
+                    RestoreStrategy::compatible},
+        RestoreCase{"ServerAllOverride", ArchivePlace::server, RestoreOption::all,
+                    RestoreStrategy::override}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupAndRestoreTest, HostileArchiveIsRefusedAndNothingLeavesTheRestoreFolder) {
